The test that a sign cost of zero takes the legend's price proves little. It picks a legend priced at zero, and a zero cost is left out of the result compared. Check it with a legend that has a real price. Also check, for the list by code, that a sign with a single colour, size, material, type or cost already filled keeps that value and takes the rest from the legend.

ACostOfZeroTakesThePriceEvenWhenItIsZero starts from a sign with a cost of 0 and a back_color of BLUE and picks W1-1. Its own comment says that the price of W1-1 is 0 and that pickInto() leaves a zero out. The returned map therefore has no cost whether the price was copied or the old zero was kept. The case does show that BLUE stays, but it cannot show the behaviour its name promises.

The same starting record with R1-1 picked instead settles the question. R1-1 has a price that reads back as 45.5, so the map must now contain cost 45.5, next to BLUE in back_color and WHITE in leg_color. If the list treated a stored 0 as a filled field, the cost would be missing from the map and the comparison would fail. I keep the W1-1 pick after the new one, because it still covers a legend whose price is itself zero. sign() has to be called again between the two picks, and the existing call already does that. The alternative is to let pickInto() report zeros, but then a blank cost would show up in other results too, and those expectations would have to change for no gain.

The second need is a sign that is only partly filled. The list by code should decide for each field separately whether to keep or fill it. A sign with all of these fields filled, or with none of them, gives the same result under a rule that looks at the record as a whole. The other main-legend cases probably start from one of those two extremes, which I still have to check. So I go through back_color, leg_color, size, mattype, type and cost, fill one of them, pick R1-1, and expect the result for a blank sign with that one value put back. With a cost of 12, the map must hold cost 12 and back_color RED. With a back_color of GREEN, it must hold GREEN and cost 45.5. A rule for the whole record would leave the other fields blank and fail.

Both checks need the full set of values that R1-1 gives a blank sign, so I put that map in one fixture helper, filledFromStop(), and each case overrides only the entry it is about. This keeps the point of each case visible and avoids repeating eight values. QMap::insert replaces the entry for an existing key, which is exactly what the override needs. The expected text comes from asText(), so the cost is written in the same form as the value read back.

I leave desc out of the loop, because a main legend should replace the description even when it is filled, so the "kept" expectation would be wrong for it. The list by description stays out as well, since it should replace filled fields and has no condition per field to pin down. The lists themselves need no change: these checks state the rule they should already follow. SCOPED_TRACE names the field, so a failure points directly to the fill whose condition is wrong.

@@ -46,6 +46,12 @@
             c.setValue(QString::fromLatin1(f), v);
         return c;
     }
+    // What pickInto() returns for a blank sign once the list by code has filled it from R1-1.
+    static QMap<QString, QString> filledFromStop()
+    {
+        return {{"legend", "R1-1"}, {"back_color", "RED"}, {"leg_color", "WHITE"}, {"size", "30X30"},
+                {"mattype", "ALUMINUM"}, {"type", "REGULATORY"}, {"cost", "45.5"}, {"desc", "STOP"}};
+    }
     // Picks the row and returns every non-blank field of the record under `alias` afterwards.
     QMap<QString, QString> pickInto(const char* list, const char* alias, const QString& target, int row)
     {
@@ -145,8 +151,31 @@
     }
 }
 
+// One filled field at a time: it stays, and the blank fields around it are still filled. A sign
+// filled throughout, or not at all, would not show that each field is judged by itself.
+TEST_F(LegendLists, TheListByCodeKeepsOrFillsEachFieldOnItsOwn)
+{
+    const std::pair<const char*, data::Value> filled[] = {
+        {"back_color", txt("GREEN")}, {"leg_color", txt("BLACK")}, {"size", txt("24X24")},
+        {"mattype", txt("STEEL")},    {"type", txt("GUIDE")},      {"cost", dec("12")},
+    };
+    for (const auto& [field, value] : filled) {
+        SCOPED_TRACE(field);
+        sign("sign", {{field, value}});
+        QMap<QString, QString> expected = filledFromStop();
+        expected.insert(field, asText(value));
+        EXPECT_EQ(pickInto("getsleg", "sign", "sign.legend", 0), expected);
+    }
+}
+
 TEST_F(LegendLists, ACostOfZeroTakesThePriceEvenWhenItIsZero)
 {
+    // R1-1 has a price, so here the cost that replaced the zero can be seen.
+    sign("sign", {{"cost", dec("0")}, {"back_color", txt("BLUE")}});
+    QMap<QString, QString> priced = filledFromStop();
+    priced.insert("back_color", "BLUE");
+    EXPECT_EQ(pickInto("getsleg", "sign", "sign.legend", 0), priced);
+
     sign("sign", {{"cost", dec("0")}, {"back_color", txt("BLUE")}});
     // No cost is expected here because the price of W1-1 is 0, which pickInto() leaves out. BLUE
     // stays, as the field was already filled.
